The Python snippet that takes a non-blocking lockf lock is written out twice in the lesson file lock tests, once for the free-lock probe and once for the peer that holds the lock. It should be stated once, so that the probe and the holder cannot drift into using different kinds of lock.

LessonFileLockFreeForPython and the PythonHolderKeepsLockOut test both start python3 with the same three arguments: "-c", a script, and the path. Both scripts open sys.argv[1] with 'r+' and call fcntl.lockf with LOCK_EX|LOCK_NB. The only real difference is that the holder then prints held and blocks on sys.stdin.read(), while the probe simply exits. If someone changes the open mode or the lock flags in one copy, the other still compiles and runs. The two tests would then check CLinuxFileLock against different peers without anyone noticing.

I put the argument list into a helper in the anonymous namespace, LessonFileLockPythonArguments, which takes the path and an optional tail of script to run once the lock is taken. Sharing only the script text as a constant would leave both callers assembling "-c" and the path themselves, in an order the script depends on through sys.argv[1]. Going further and wrapping the whole process launch does not fit well, because the probe uses QProcess::execute and needs an exit code, while the holder needs a live QProcess whose output and write channel the test controls.

The shared part ends in a newline so that a tail starts on its own line. For the probe the tail is empty, so its script now ends in LOCK_NB) followed by a newline, where today it ends at the parenthesis. Python treats the two the same: on a free file the script finishes with code 0, and on a held one lockf raises, the exit code is nonzero and code == 0 is false. For the holder, the tail print('held',flush=True) and sys.stdin.read() yields exactly the script it has today, so the test still reads held after trimming.

No new test is needed, since the existing checks already exercise both uses. The path stays a separate process argument and is not pasted into the script, so a temporary folder with quotes or spaces in its name needs no escaping.

@@ -43,14 +43,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Arguments for python to lock path with lockf, not waiting, and then run rest.
+QStringList LessonFileLockPythonArguments(const QString& path, const QString& rest = QString())
+{
+    const QString lock = QStringLiteral(
+        "import fcntl,sys\nf=open(sys.argv[1],'r+')\nfcntl.lockf(f,fcntl.LOCK_EX|fcntl.LOCK_NB)\n");
+    return { QStringLiteral("-c"), lock + rest, path };
+}
+
 // Whether python's lockf (a classic record lock) could lock path now.
 bool LessonFileLockFreeForPython(const QString& path)
 {
-    const int code = QProcess::execute(QStringLiteral("python3"),
-        { QStringLiteral("-c"),
-            QStringLiteral(
-                "import fcntl,sys\nf=open(sys.argv[1],'r+')\nfcntl.lockf(f,fcntl.LOCK_EX|fcntl.LOCK_NB)"),
-            path });
+    const int code = QProcess::execute(QStringLiteral("python3"), LessonFileLockPythonArguments(path));
     return code == 0;
 }
 
@@ -93,11 +97,7 @@
     const QString path = LessonFileLockMake(folder, QStringLiteral("a.scrivlet"));
     QProcess peer;
     peer.start(QStringLiteral("python3"),
-        { QStringLiteral("-c"),
-            QStringLiteral(
-                "import fcntl,sys\nf=open(sys.argv[1],'r+')\nfcntl.lockf(f,fcntl.LOCK_EX|fcntl.LOCK_NB)\n"
-                "print('held',flush=True)\nsys.stdin.read()"),
-            path });
+        LessonFileLockPythonArguments(path, QStringLiteral("print('held',flush=True)\nsys.stdin.read()")));
     ASSERT_TRUE(peer.waitForReadyRead(10000));
     ASSERT_EQ(peer.readAll().trimmed(), QByteArray("held"));
     CLinuxFileLock lock;
